The ID3 carver accepts a stack of ID3v2 tags, and zero padding after the last one, but it does not expect another tag behind that padding. A sound file whose tagger left room for later edits and which then gained a second tag is therefore not recognised from its first tag. Please let tags continue after padding, with the limit of four tags still applying to the whole file. During a scan, a tag behind padding that starts exactly on a sector may belong to another file, so that case must keep today's result. When a found file's own bytes are being verified, such a tag should be accepted.

At present `carve_id3` finds the stream in two steps that each happen once. `tags_end` walks the tags that stand directly one behind another, and `skip_padding` then passes the zeros behind them. Whatever comes next is taken to be the stream. That order fits a file with all its tags in front and all its padding behind them, but not a file in which padding separates two tags.

Take a tag of 110 bytes at offset 0, zeros up to offset 400, a second tag of 60 bytes there, and MPEG frames from offset 460. Under the present code `tags_end` gives 110 and `skip_padding` gives 400, so the position treated as the stream holds the letters "ID3". The frame walk probably finds no frame there, and the carver answers with no hit. This matters in verification too, because there a recarve that finds no end counts as proof that the file is broken, so a healthy file can be called damaged.

The fix is to alternate the two steps until something other than a tag follows the padding. I put this into one helper, `stream_start`, which gives the position that `carve_id3` needs and leaves the rest of that function as it is. With the example above, the first round arrives at 400 and sees "ID3", the second round takes the tag to 460, and the bytes there are not another tag. The stream is therefore placed at 460, while the file still begins at 0.

The limit of four tags needs care. If each round of `tags_end` started with a fresh `kMaxTags`, a long chain of tags and gaps could go on far beyond what the constant is meant to allow. I therefore pass the remaining count by reference, so that every tag counts against the same four wherever the padding lies. This also guarantees that the loop ends: another round starts only when a tag has been seen at the new position and the count is above zero, and that round either uses up a tag or gives nullopt. The padding bound of 65536 bytes applies to each gap separately, because each gap is room reserved behind a different tag.

An alternative is to let `tags_end` skip zeros itself between tags. I prefer to keep it to adjacent tags, because the decision about a tag behind padding depends on more than the bytes: it depends on where the tag lies and on whether a scan or a verification is running. The helper receives the whole `CarveAt`, so it has both facts.

The position matters because a scan can meet a tag whose own stream has been lost, followed by zeros and then by the tag of a different song. Joining them would give one wrong file. A file's start is only sought where a sector of the source starts, so a tag behind padding at a multiple of `kCandidateSector`, which is 512, could be such a start. In that case the helper returns the position of the tag, exactly as the present code does, and the result stays what it is now. The cost is that a genuine second tag which happens to fall on a sector is still not joined during a scan.

With `at.verify` set, the window covers a found file's own bytes, so there is no neighbouring file to confuse it with, and the sector rule does not apply. If the second tag in the example starts at 512 instead of 400, a scan still stops at 512, while verification reads through that tag to the stream. A tag behind padding that turns out to be malformed gives nullopt, and so no hit.

Tests should pin down the 400 case, with the carved length counted from offset 0, and the 512 case with `verify` off and on. They should also cover four tags separated by padding, which pass, and five, which leave the position at the fifth tag. A single tag with padding, and adjacent tags without any, should give the same results as before. The comment on `kMaxPadding` speaks of zeros after the last tag, so it has to change as well.

@@ -9,16 +9,19 @@
 
 // Taggers stack a few tags at most; a longer run of them is taken for something else.
 constexpr int kMaxTags = 4;
-// Some taggers reserve room for later edits as zeros after the last tag.
+// Some taggers reserve room for later edits as zeros after a tag: the most taken after each run
+// of tags.
 constexpr std::uint64_t kMaxPadding = 65536;
 // The tags already vouch for the start, so fewer frames than in a bare stream prove it.
 constexpr std::uint32_t kTaggedStreamFrames = 10;
 
-// Where the ID3v2 tags from start end, nullopt when one of them is malformed or the source
-// ends inside a tag header.
-Result<std::optional<std::uint64_t>> tags_end(WindowReader& window, std::uint64_t start) {
+// Where the ID3v2 tags that follow one another from start end, nullopt when one of them is
+// malformed or the source ends inside a tag header. Takes at most tags_left of them and counts
+// it down by those it took.
+Result<std::optional<std::uint64_t>> tags_end(WindowReader& window, std::uint64_t start,
+                                              int& tags_left) {
   std::uint64_t pos = start;
-  for (int i = 0; i < kMaxTags; ++i) {
+  for (; tags_left > 0; --tags_left) {
     auto header = peek_bytes<10>(window, pos);
     if (!header) return header.error();
     if (!header.value()) return std::optional<std::uint64_t>{};
@@ -49,6 +52,30 @@
   return std::optional<std::uint64_t>{pos};
 }
 
+// Where the stream behind the tags from at.start begins: past every tag, and past the padding
+// that may follow each of them. nullopt when a tag is malformed or nothing but tags and padding
+// lies before limit.
+Result<std::optional<std::uint64_t>> stream_start(WindowReader& window, const CarveAt& at,
+                                                  std::uint64_t limit) {
+  int tags_left = kMaxTags;
+  std::uint64_t pos = at.start;
+  for (;;) {
+    auto tags = tags_end(window, pos, tags_left);
+    if (!tags) return tags.error();
+    if (!tags.value() || *tags.value() >= limit) return std::optional<std::uint64_t>{};
+    auto next = skip_padding(window, *tags.value(), limit);
+    if (!next) return next.error();
+    if (!next.value() || tags_left == 0) return next;
+    pos = *next.value();
+    auto magic = peek_bytes<3>(window, pos);
+    if (!magic) return magic.error();
+    if (!magic.value() || !bytes_at(*magic.value(), 0, "ID3", 3)) return next;
+    // Behind padding, a tag that starts on a sector may be the next file's, the stream of this
+    // one being lost; only a found file's own bytes leave no doubt.
+    if (!at.verify && pos % kCandidateSector == 0) return next;
+  }
+}
+
 // A FLAC stream behind tags, walked for its end alone: the digest of its samples is left to
 // verification.
 CarveHit carve_tagged_flac(WindowReader& window, std::uint64_t start, std::uint64_t pos) {
@@ -71,10 +98,7 @@
 // The tags and the padding after them belong to the file, whatever stream follows.
 CarveHit carve_id3(WindowReader& window, const CarveAt& at) {
   const std::uint64_t limit = std::min(window.source().size(), saturating_add(at.start, at.cap));
-  auto tags = tags_end(window, at.start);
-  if (!tags) return tags.error();
-  if (!tags.value() || *tags.value() >= limit) return no_hit();
-  auto stream = skip_padding(window, *tags.value(), limit);
+  auto stream = stream_start(window, at, limit);
   if (!stream) return stream.error();
   if (!stream.value()) return no_hit();
   const std::uint64_t pos = *stream.value();
